The yearly report's hero line gives focus time in minutes however large the total, so a steady year reads as "专注 7525 分钟", which is hard to grasp. From ten hours on, give it in hours and minutes. Smaller totals should stay in minutes.

In `annualHeroLine` the focus part is built by putting `focusMinutes` straight into "专注 %1 分钟". That suits a small total, but this figure covers a whole year, so a regular user easily reaches four or five digits. With `done` at 3, `focusMinutes` at 7525 and no check-ins, the line now reads "完成 3 件事 · 专注 7525 分钟", and the reader has to divide by 60 to make sense of it. With the new wording the same input gives "完成 3 件事 · 专注 125 小时 25 分钟".

I put the wording in a small helper in the anonymous namespace, beside `kDash`, because it needs a branch of its own and would clutter a function that otherwise just collects parts. Switching at 60 minutes is the obvious alternative, but small totals are easy to read in minutes, and I prefer to leave their text alone. I therefore set the limit at 600 minutes. Rounding to whole hours would be shorter, but it would drop up to 59 minutes, so I keep the remainder.

The limit is inclusive: 599 still gives "专注 599 分钟", while 600 gives "专注 10 小时". An exact number of hours must not end in "0 分钟", so the minutes are appended when the remainder is above 0. A total of 750 gives "专注 12 小时 30 分钟". Zero needs no handling in the helper, because the `focusMinutes > 0` check already leaves the part out. The separator is unaffected, since the hours and minutes form a single entry in `parts`.

The signature stays the same, so the report screen, which puts this line in a label, needs no change. The text can be a few characters longer than before, so it is worth checking that the label still has room for it. A test should pin down 50, 599, 600 and 750 minutes, which cover the unchanged wording, both sides of the limit and the remainder.

@@ -11,6 +11,21 @@
 
 namespace {
 const QString kDash = QStringLiteral("—");
+
+// From ten hours on, the year's focus time is told in hours; a smaller total stays in minutes.
+constexpr int kFocusHoursFrom = 600;
+
+// 599 gives 专注 599 分钟, 600 gives 专注 10 小时, and 750 gives 专注 12 小时 30 分钟.
+QString focusPart(int minutes)
+{
+    if (minutes < kFocusHoursFrom)
+        return QStringLiteral("专注 %1 分钟").arg(minutes);
+    QString text = QStringLiteral("专注 %1 小时").arg(minutes / 60);
+    // Whole hours stand alone, without 0 分钟 behind them.
+    if (const int rest = minutes % 60; rest > 0)
+        text += QStringLiteral(" %1 分钟").arg(rest);
+    return text;
+}
 }
 
 bool annualCanGoBack(int year, int currentYear)
@@ -45,7 +60,7 @@
     if (done > 0)
         parts << QStringLiteral("完成 %1 件事").arg(done);
     if (focusMinutes > 0)
-        parts << QStringLiteral("专注 %1 分钟").arg(focusMinutes);
+        parts << focusPart(focusMinutes);
     return parts.join(QStringLiteral(" · "));
 }
 
